The quiz conversion tests leave several things unchecked. Both conversions use category 0 and four answer buttons, so a conversion that ignored either argument would still pass. The options of the kept questions are not compared with the entries, and nothing notices a question that carries a medium of another type. For the app's own quiz, the test looks at pictures and sounds but not at videos, so a video file missing from the assets could go unseen. Please cover these cases and compare the app's converted questions with what its quiz file says, keeping today's checks at least as strict.

The two existing conversions both call `FromContent` with category index 0 and four answer buttons. An implementation that wrote "category 0" as fixed text, or that compared the number of options with a literal 4, would therefore pass. Both values are parameters, and the header promises exactly `answerButtons` options, so at least one conversion has to use other numbers.

The second weakness is in what is compared for the kept questions. The loop over `kept` compares only `questionInfo`, and the lines below it look at chosen fields of chosen questions. If the conversion dropped an option or changed their order, that loop would not see it. Neither would it see a text question that came out with a picture, or a sound question with a stray video clip.

The third weakness is in the test of the app's quiz. Its loop has a branch for `QuestionType::IMAGE` and one for `QuestionType::AUDIO`, and none for a video. That matters because a `VideoClip` is only a name and a path, and nothing of the file is read until it plays. The conversion therefore probably has no reason to log a missing video, and the check for an empty log would not help either.

A concrete case is a video question in the app's quiz whose webm file has been renamed in the assets. If the conversion only names the video, as I expect, the present lines find equal sizes and an empty log, and the loop passes over the question because neither branch matches. With the new loop, `std::filesystem::exists` returns false for `q.videoClip->path`, and the test fails with that path in its message. A player would otherwise be the first to meet the problem.

For the media I want one rule stated once: a question carries the medium of its own type and no other. `ExpectOnlyItsMedium` expresses this as three equalities between "the medium is present" and "the type asks for it". Equalities are stricter than the present branches, because they fail both when the medium is missing and when one is there that does not belong. They also tie the type to the medium: a picture question that came out as `TEXT` while still holding its picture fails the first equality.

The handmade category contains two questions that are kept although their medium is lost, at index 2 ("Broken picture?") and index 4 ("No sound?"). For these the helper takes `lost`, and then all three media must be absent. In that case the helper says nothing about the type, because all three right-hand sides are false whatever the type is. I accept that, since this check is about which media a question carries. The individual checks after the loop, such as the picture width of 540, stay as they are because they say more than mere presence.

In the same loop I compare `options` with `four`, the list that the surviving entries are built from. Comparing whole vectors pins the number, the texts and the order at once. Keeping the order is the right expectation here, because shuffling the answers belongs to the quiz's screen and not to the conversion. `SCOPED_TRACE` with the name from `kept` makes a failure say which of the six questions it concerns, which the shared helper could not say by itself.

For the arguments I prefer a small separate test to changing the numbers in the existing one. The existing test's comments and expected log texts are built around 0 and 4, and it is already long. The new test uses category 2 and three buttons with text questions only, so it needs no temporary folder and no assets. With these arguments the entry "Four?", which has four options and would be fine for four buttons, must be refused, and "Three?" must be kept with its options and its answer "c".

A correct conversion returns one question for that category and logs a line containing "question 1 of category 2" and "it has 4 options for 3 answer buttons". A conversion with a fixed 4 would keep "Four?" and refuse "Three?", which the comparison of `questionInfo` catches. One that ignored the category index would still return the right question, but the search for the text "category 2" would fail.

The third entry, "Both wrong?", breaks the rule twice: it has two options for three buttons, and its answer "z" is not one of them. The header promises one error line per refused question, so the total must be two lines. I do not know from the interface which of the two faults is reported first, so the test checks only that the line names question 3 and says that it is refused. Demanding a particular reason would pin a detail that nobody has promised.

In the app's test, each converted question is now compared with the file's question at the same index: text, type, options and answer. The cast of `questionType` to `int` is sound because the enum gives its values the same numbers that the quiz file's `type` uses. Indexing both lists side by side is safe only when the sizes agree, so the size comparison becomes an `ASSERT_EQ`. I place it after the check of the log, because a refusal's log line explains a size mismatch and should be reported before the test stops.

Two conditions also need stating before that loop means anything. `quiz->categories[0]` is read without any check that a category exists, so the test now asserts that first. An empty question list would satisfy equal sizes and a quiet log without testing anything, so it now counts as a failure too. Nothing in the conversion itself has to change, and the only further include is `<filesystem>`, for the direct use of `exists`.

@@ -1,5 +1,5 @@
 /*
- * Checks how quiz content turns into playable questions, first with a handmade category that mixes
+ * Checks how quiz content turns into playable questions, first with handmade categories that mix
  * sound and faulty entries, then with the app's own quiz file. The conversion reports trouble
  * through the shared log, so each test clears the log before converting and reads it afterwards.
  * An entry that cannot be answered is dropped, while one that merely lacks its medium is kept and
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/audio/audio_clip.h"
@@ -28,6 +29,14 @@
 QuizFile::Question Entry(std::string info, int type, std::filesystem::path medium, std::vector<std::string> options,
                          std::string correct) {
   return {std::move(info), type, std::move(medium), std::move(options), std::move(correct)};
+}
+
+// A question carries the medium of its own type and no other; with that medium `lost`, it carries
+// none at all.
+void ExpectOnlyItsMedium(const Question& q, bool lost = false) {
+  EXPECT_EQ(!q.questionImage.Empty(), q.questionType == QuestionType::IMAGE && !lost);
+  EXPECT_EQ(q.audioClip != nullptr, q.questionType == QuestionType::AUDIO && !lost);
+  EXPECT_EQ(q.videoClip != nullptr, q.questionType == QuestionType::VIDEO && !lost);
 }
 
 TEST(QuizDataScriptable, BrokenQuestionsAreRefusedWithALineEachAndTheRestArePlayed) {
@@ -55,7 +64,13 @@
   QuizDataScriptable data = QuizDataScriptable::FromContent(category, 0, 4);
   ASSERT_EQ(data.questions.size(), 6u);
   const char* kept[] = {"Fine text?", "Picture?", "Broken picture?", "Sound?", "No sound?", "Video?"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(data.questions[i].questionInfo, kept[i]);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_EQ(data.questions[i].questionInfo, kept[i]);
+    EXPECT_EQ(data.questions[i].options, four);
+    // "Broken picture?" and "No sound?" are the two that lost their medium.
+    ExpectOnlyItsMedium(data.questions[i], i == 2 || i == 4);
+  }
   EXPECT_EQ(data.questions[0].correctAns, "b");
   ASSERT_TRUE(data.questions[1].questionImage.pixels);
   EXPECT_EQ(data.questions[1].questionImage.pixels->width(), 540);
@@ -83,25 +98,58 @@
   }
 }
 
+TEST(QuizDataScriptable, TheRuleAndTheLinesFollowTheGivenCategoryAndButtons) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  QuizFile::Category category;
+  category.questions = {
+      Entry("Four?", 0, {}, {"a", "b", "c", "d"}, "a"),
+      Entry("Three?", 0, {}, three, "c"),
+      // Breaks the rule twice and still gets one line; which fault that line tells is left open.
+      Entry("Both wrong?", 0, {}, {"a", "b"}, "z"),
+  };
+  Log::Clear();
+  QuizDataScriptable data = QuizDataScriptable::FromContent(category, 2, 3);
+  ASSERT_EQ(data.questions.size(), 1u);
+  EXPECT_EQ(data.questions[0].questionInfo, "Three?");
+  EXPECT_EQ(data.questions[0].options, three);
+  EXPECT_EQ(data.questions[0].correctAns, "c");
+
+  const auto lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("question 1 of category 2 (\"Four?\") refused: it has 4 options for 3 answer buttons"),
+            std::string::npos)
+      << lines[0].text;
+  EXPECT_NE(lines[1].text.find("question 3 of category 2 (\"Both wrong?\") refused"), std::string::npos)
+      << lines[1].text;
+}
+
 TEST(QuizDataScriptable, TheAppsQuizIsPlayedWhole) {
   Log::Clear();
   std::string error;
   auto quiz = QuizFile::Load(kAssets / "Quiz" / "quiz.json", kAssets, error);
   ASSERT_TRUE(quiz) << error;
+  ASSERT_FALSE(quiz->categories.empty());
+  const std::vector<QuizFile::Question>& written = quiz->categories[0].questions;
+  EXPECT_FALSE(written.empty()) << "without questions the checks below would say nothing";
   QuizDataScriptable data = QuizDataScriptable::FromContent(quiz->categories[0], 0, 4);
-  EXPECT_EQ(data.questions.size(), quiz->categories[0].questions.size());
   // The message is built only when the check fails, and then there is at least one line for
   // front() to return.
   EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
-  // A question that lost its medium still counts in the size compared above, so pictures and
-  // sounds are looked at one by one.
-  for (const Question& q : data.questions) {
-    SCOPED_TRACE(q.questionInfo);
-    if (q.questionType == QuestionType::IMAGE) {
-      EXPECT_FALSE(q.questionImage.Empty());
-    }
-    if (q.questionType == QuestionType::AUDIO) {
-      EXPECT_TRUE(q.audioClip);
+  // Compared after the log, so that the line of a refused question is reported before this stops
+  // the test.
+  ASSERT_EQ(data.questions.size(), written.size());
+  // A question that lost its medium still counts in that size, so the questions are compared with
+  // the file one by one. A video is not read before it plays, so its file is looked for here.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].info);
+    const Question& q = data.questions[i];
+    EXPECT_EQ(q.questionInfo, written[i].info);
+    EXPECT_EQ(static_cast<int>(q.questionType), written[i].type);
+    EXPECT_EQ(q.options, written[i].options);
+    EXPECT_EQ(q.correctAns, written[i].correct);
+    ExpectOnlyItsMedium(q);
+    if (q.videoClip) {
+      EXPECT_TRUE(std::filesystem::exists(q.videoClip->path)) << q.videoClip->path.string();
     }
   }
 }
